The career tests check what happens to the rivals through the men's list alone. The week's drift, the race wear, the season's technique growth and the attributes drawn for a new career are never played for a woman. A routine that always worked on the men would pass, and so would one that changed men during a woman's career.

Please cover a woman's career at these four points. The women's list should change within the documented bounds, the player should be treated as she should be in the drift, race and season growth, and the men should stay exactly as they were.

The career routines take a profile and a roster, and the roster holds two lists, one per sex. Which list is touched depends on the profile's sex, where 0 means male and any other value female. The present checks around the race wear and the rivals' draw read the roster through GetMale. They show that the right things happen to the men, but they cannot show that the list was chosen from the profile.

The gap is easy to see with a concrete fault. Suppose DriftCareerRivals ignored the sex and always walked the men. With a male profile the result is exactly right, so the present checks have nothing to object to. With sex set to 1, the men's attributes would move and the women's would stay where they were. Comparing both lists before and after the call catches both halves of that fault.

That comparison is needed in three tests, so I want one small helper that returns the nine attributes of every athlete in one list. GetBySex already takes the sex and an index, and it gives null past the end, so one loop serves both lists. I put the six body keys first and the three techniques after them, because the bounds differ between those two groups and an index below 6 then separates them. The alternative is to turn each existing loop into one over both sexes. That would rewrite checks that are fine as they stand, and it would still not say that the other list is untouched.

For the drift I reuse the profile at the end of the seeded loop, with sex 1 and athlete index 5. Placing it after the last special-training check matters, because the extra random draws then come after every draw the existing checks in that pass depend on. The men must compare equal and the woman at index 5 must compare equal. The women's list as a whole must differ, and every body key must lie between 50 and 100. A drift is drawn between -10 and 15 and kept at 50 or above, so a single key at 50 can well stay put. That is why I ask for a difference over the whole list and not for each athlete.

For the race wear I reuse the four-row result, whose rows name athletes 1 to 4. The player becomes woman 15 in row 0, and the result's Sex is set to 1 so that the rows and the profile agree. Woman 2 stands in row 1, and I start her Concetration at 80. After 20 races it must be below 80, the player's power must be below 50, and GetFemale(15) must hold that same power. If the player were handed to the men's list instead, man 15 would change and the comparison of the men would fail. I do not pin the size of the loss, because the present checks only establish that there is one.

For the new career and the season's end I draw the women's attributes first and run the season's end afterwards. This order gives known starting points. The body keys lie between 40 and 60, and the techniques between 60 and 80. A technique drawn at 72 may therefore end the season anywhere from 72 to 82. The cap of 100 cannot come into play here, and the check on the men beside this one probably covers it already. The player, at index 5, must keep her techniques unchanged, so her upper bound is simply the value drawn.

One limit remains in that last case. The rig reads its athletes from the game's own profile data, so I loop over the women it holds and assume no particular number. The data probably has plenty. The check that the men are unchanged holds its value regardless of that number.

Nothing in the program has to change for this, since the headers already promise that these routines work on the profile's sex. The existing expectations stay word for word, and the new ones follow from those promises. I use exact equality for the lists that must not move, because a value that nobody writes has no rounding to allow for.

@@ -80,6 +80,19 @@
   return v;
 }
 
+/// An athlete's six body keys, then the three techniques.
+using Attributes = std::array<float, 9>;
+
+/// The attributes of every athlete in the list of the sex (0 men, 1 women).
+std::vector<Attributes> ListValues(const N_AthletMng& athletes, int sex) {
+  std::vector<Attributes> v;
+  for (std::size_t i = 0; const N_AthletProfile* a = athletes.GetBySex(sex, i); ++i) {
+    v.push_back({a->Concetration, a->Coolness, a->Gameness, a->MaxCondition, a->MaxPower, a->OptPulse,
+                 a->CurveTechnic, a->RunTechnic, a->ShootTechnic});
+  }
+  return v;
+}
+
 /// The week's change of a plan (item ids per day), the week lists emptied.
 career::AttributeChanges WeekChange(N_CareerProfile& p, const std::vector<std::vector<int>>& plan) {
   CareerWeekState week;
@@ -139,6 +152,18 @@
     WeekChange(p, {});
     EXPECT_TRUE(p.maxHearth >= 91.2f - 1e-4f && p.maxHearth <= 91.8f + 1e-4f) << p.maxHearth;
     EXPECT_TRUE(p.maxPower > 99.9f && p.maxPower <= 100.0f) << p.maxPower;
+    // In a woman's career the other women drift; she and the men stay as they are.
+    p.sex = 1;
+    p.athleteIndex = 5;
+    const std::vector<Attributes> men = ListValues(roster.athletes, 0), women = ListValues(roster.athletes, 1);
+    DriftCareerRivals(p, roster.athletes);
+    const std::vector<Attributes> drifted = ListValues(roster.athletes, 1);
+    EXPECT_EQ(ListValues(roster.athletes, 0), men);
+    EXPECT_EQ(drifted[5], women[5]);
+    EXPECT_NE(drifted, women);
+    for (const Attributes& a : drifted) {
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(a[k] >= 50.0f && a[k] <= 100.0f) << a[k];
+    }
   }
 }
 
@@ -203,6 +228,20 @@
   for (int race = 0; race < 20; ++race) ApplyCareerRaceWear(p, result, -1, &roster.athletes);
   EXPECT_EQ(roster.athletes.GetMale(3)->OptPulse, 60.0f);
   EXPECT_EQ(Values(p), before);
+
+  // A woman's races: she is handed to the women's list, her rivals there wear, and no
+  // man changes.
+  const std::vector<Attributes> men = ListValues(roster.athletes, 0);
+  roster.athletes.GetFemale(2)->Concetration = 80.0f;
+  result.Sex = 1;
+  result.Rows[0] = {15, 1500.0f, 3, 0, 100.0f, 0.5f, 0, 1};
+  p.sex = 1;
+  p.athleteIndex = 15;
+  for (int race = 0; race < 20; ++race) ApplyCareerRaceWear(p, result, 0, &roster.athletes);
+  EXPECT_LT(p.power, 50.0f);
+  EXPECT_EQ(roster.athletes.GetFemale(15)->MaxPower, p.power);
+  EXPECT_LT(roster.athletes.GetFemale(2)->Concetration, 80.0f);
+  EXPECT_EQ(ListValues(roster.athletes, 0), men);
 }
 
 TEST(CareerSeasonCycle, FieldTrackOrderAndExtraRaces) {
@@ -332,6 +371,26 @@
     }
     for (float v : {a->CurveTechnic, a->RunTechnic, a->ShootTechnic}) EXPECT_TRUE(v >= 60.0f && v <= 80.0f) << v;
   }
+
+  // A woman's career: the same draw and the season's growth on the women's list, the
+  // player's techniques kept at the season's end; no man changes.
+  const std::vector<Attributes> menBefore = ListValues(athletes, 0);
+  p.sex = 1;
+  RandomizeRivals(p, athletes);
+  const std::vector<Attributes> drawn = ListValues(athletes, 1);
+  EndCareerSeason(p, &athletes);
+  const std::vector<Attributes> grown = ListValues(athletes, 1);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      const float low = k < 6 ? 40.0f : 60.0f;
+      EXPECT_TRUE(drawn[i][k] >= low && drawn[i][k] <= low + 20.0f) << i;
+    }
+    for (std::size_t k = 6; k < 9; ++k) {
+      const float top = i == 5 ? drawn[i][k] : drawn[i][k] + 10.0f;
+      EXPECT_TRUE(grown[i][k] >= drawn[i][k] && grown[i][k] <= top) << i;
+    }
+  }
+  EXPECT_EQ(ListValues(athletes, 0), menBefore);
 }
 
 TEST(CareerOffers, NewWeeksDrawHalfAnOfferEach) {
